A scene or template entry that places a copy of a template can change only the copy's root: its name, tag, layer, placement and active flag. Giving one copy a larger collider, or switching on an object inside it, takes a second, nearly identical template. Let such an entry carry an "overrides" object that maps a path inside the copy ("." for its root) to the tag, layer, active flag, position, rotation, scale and component values to change there. Whatever an override leaves out keeps the template's value. Mistakes in an override should stop the load with a DataError, and "overrides" without "template" should be refused.

An entry with "template" gets a full copy of the template's tree, and then its own keys are laid over the copy's root. The check in createIn refuses "components" and "children" on such an entry, so fillObject can change only the root's tag, layer, placement and active flag. Nothing in the entry reaches a component's fields or any object below the root. An author who wants one door with a wider trigger has to duplicate the whole template file, and the two files then have to be kept in step by hand.

I do not want to lift the refusal of "components" on a copy. In a plain entry that list means "add these components", so on a copy it would be unclear whether a SphereCollider entry adds a second collider or changes the existing one. The message "a template copy takes no components or children" is also a useful answer that existing data and tests may rely on. A separate key keeps both meanings clear, and since checkKeys rejects "overrides" today as an unknown key, no file that loads now can contain it.

For the shape I choose an object keyed by path, with an entry that looks like a reduced object entry. The alternative is a flat list in which each item holds a path, a kind and the fields side by side, but then the path key would share a namespace with the component's own field names. Keying by path avoids that clash, and the items under "components" keep the form authors already know, with "kind", an optional "enabled" and the fields.

Take an entry whose `where` is `arena.json: /Door`, with "template" set to "Door" and "overrides" set to {"Frame": {"components": [{"kind": "SphereCollider", "radius": 2}]}}. Under the present lines checkKeys throws `arena.json: /Door: unknown key "overrides"`. Under the new lines the Door template is copied, the object at path Frame is looked up below the copy's root, and its first SphereCollider reads a radius of 2. The fields that the item does not mention are left alone, provided that JsonReader skips a missing field, which it probably does because plain component entries rely on the same behaviour for their defaults.

Timing matters more than it first appears. Component fields are put off until all objects exist, so that a reference can name an object that comes later in the data. An override needs the same treatment, because pointing one copy at a particular object of the scene is one of its most natural uses. I therefore store the copy's handle, the address of the JSON and the `where` text in the LoadContext, and apply the overrides at the end of readPendingFields. The callers of that function then need no change.

References inside an override start from ctx.base, exactly as those of a component added by an ordinary entry in the same file. In a scene the base is empty, so paths start at the scene roots, and in a template file they start at that template's root. They deliberately do not start at the copy's root, because the override is written in the outer file and its author thinks in that file's paths. Only the keys of "overrides" are relative to the copy.

Order within one override needs care too. A component disabled in the template may be enabled here, and an inactive object may be made active. Loads probably run in a batch that holds back awake and onEnable, but I would rather not depend on how setEnabled and setActive behave inside it. So each component reads its fields before its "enabled" is applied, and the object's "active" comes after all its components. Plain entries keep their existing order.

An object may hold two components of the same kind, so naming the kind alone is ambiguous. I match by position: the first SphereCollider item goes to the first SphereCollider of the object, and the second item to the second. To change only the second, the author writes a bare {"kind": "SphereCollider"} first, which changes nothing. I compare the component's kind() with the registered kind exactly rather than calling getComponent, which might also accept a derived kind. If the list has more items of a kind than the object has components, the load fails instead of quietly ignoring the extra one.

The new code should share the existing rules rather than restate them. The upper part of fillObject, which handles tag, layer and placement, becomes readProperties, and it already starts from the object's present values, which is exactly what an override needs. Reading "active", looking up the kind and reading "enabled" become small functions as well, and the body of the loop in readPendingFields becomes readFields. The message texts in those parts stay as they are, and k.name() gives the same text as the JSON string it was looked up by.

The allowed keys of an override are a subset of those of an object. "name" is left out on purpose, because renaming an object could invalidate other paths in the same block. "children", "template" and "overrides" are left out because an override changes what the copy has and builds nothing. checkKeys takes the set as a parameter that defaults to kObjectKeys, so its existing calls compile unchanged, and {"Frame": {"name": "X"}} fails with `unknown key "name"` after the override's own location.

Adding "overrides" to kObjectKeys has a side effect that must be closed: an entry without "template" would pass the key check and its overrides would be silently dropped. I put the refusal inside checkKeys, next to the unknown-key check, so every object entry that goes through it is covered. An entry such as {"name": "Crate", "overrides": {}} then reports that "overrides" needs a "template", even though the block is empty.

The root can be addressed in two ways, by the entry's own keys and by ".". When both give a position, the override wins, because it is applied after fillObject. I considered refusing the duplicate, but "." is needed for the root's components, and banning just some of its keys would be one more rule to remember. No part counting is needed either: an override makes no objects or components, so the call to ctx.count for the template's tree still covers everything the entry creates.

The path lookup uses GameObject::find, which takes relative paths including the "Item[2]" form and returns an empty handle when nothing matches. An empty handle becomes a DataError that names the override's path. A copy may leave inactive parts unmade until a handle to them resolves, and testing and dereferencing the result resolves it, so such a part should be made at that point. That is worth a test, since switching on an inactive object is a main use of this key.

Tests should place two copies of one template, override a field on a child's component in one, and check that its other fields and the whole second copy keep the template's values. Another should override a reference with the path of a scene object that comes later in the file. For same-kind components, two items must reach the first and second component in order, and a third must fail when there are only two. The refusals to pin down are a path that matches nothing, an unknown key, a misspelt field, and "overrides" both on a plain entry and on a template's root.

@@ -29,13 +29,25 @@
   ObjectRef base;
 };
 
-// State shared by all the createIn and fillObject calls of one load: the part count and the fields
-// still to be read.
+// The "overrides" of a template copy, put off for the same reason:
+//   {"template": "Bot", "overrides": {"Body/Arm": {"active": true, "position": [x, y, z],
+//    "components": [{"kind": "SphereCollider", "radius": 2}]}}}
+// Keys are paths from the copy's root, "." being the root itself. `json` points into the caller's
+// document, as above.
+struct PendingOverrides {
+  ObjectRef copy;
+  const Json* json;
+  std::string where;
+};
+
+// State shared by all the createIn and fillObject calls of one load: the part count, and the
+// fields and overrides still to be read.
 struct LoadContext {
   World& world;
   std::string file;
   ObjectRef base;  // template root, or empty in a scene
   std::vector<PendingFields> pending;
+  std::vector<PendingOverrides> overrides{};
   size_t parts = 0;  // objects and components made so far, template copies included
 
   // Copies of templates that hold copies of others multiply: a few small files could ask for
@@ -100,11 +112,18 @@
 
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer", "active",
                                            "position", "rotation", "scale", "components",
-                                           "children", "template"};
-
-void checkKeys(const Json& obj, const std::string& where) {
+                                           "children", "template", "overrides"};
+
+// An override changes what the copy has: it renames nothing, as paths go by name, and adds nothing.
+const std::set<std::string> kOverrideKeys = {"tag",      "layer", "active",    "position",
+                                             "rotation", "scale", "components"};
+
+void checkKeys(const Json& obj, const std::string& where,
+               const std::set<std::string>& keys = kObjectKeys) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!kObjectKeys.count(it.key())) throw DataError(where + ": unknown key \"" + it.key() + "\"");
+    if (!keys.count(it.key())) throw DataError(where + ": unknown key \"" + it.key() + "\"");
+  if (obj.contains("overrides") && !obj.contains("template"))
+    throw DataError(where + ": \"overrides\" needs a \"template\"");
 }
 
 // Declared ahead because createIn and fillObject call each other, one round per level of children;
@@ -112,11 +131,9 @@
 ObjectRef createIn(LoadContext& ctx, const Json& obj, ObjectRef parent, int level,
                    const std::string& parentWhere);
 
-// Everything of an OBJECT entry but its name and "template": tag, layer, placement, the active
-// flag, components (their fields are read once the whole tree exists) and children.
-// `level` is the object's own level in its tree (1 for a root).
-void fillObject(LoadContext& ctx, GameObject& o, const Json& obj, int level,
-                const std::string& where) {
+// The tag, layer and placement given by an OBJECT entry or an override; what it leaves out stays
+// as the object has it.
+void readProperties(LoadContext& ctx, GameObject& o, const Json& obj, const std::string& where) {
   if (auto it = obj.find("tag"); it != obj.end()) {
     if (!it->is_string()) throw DataError(where + ": a tag must be a text");
     o.setTag(it->get<std::string>());
@@ -133,29 +150,51 @@
   Vec3 s = o.localScale();
   readPlain(ctx, obj, "scale", s, where);
   o.setLocalScale(s);
+}
+
+void readActive(GameObject& o, const Json& obj, const std::string& where) {
   if (auto it = obj.find("active"); it != obj.end()) {
     if (!it->is_boolean()) throw DataError(where + ": \"active\" must be true or false");
     o.setActive(it->get<bool>());
   }
+}
+
+// The kind named by one entry of a "components" list.
+const ComponentKind& readKind(const Json& cj, const std::string& where) {
+  if (!cj.is_object() || !cj.contains("kind") || !cj["kind"].is_string())
+    throw DataError(where + ": each component needs a \"kind\"");
+  std::string kind = cj["kind"].get<std::string>();
+  const ComponentKind* k = Registry::instance().find(kind);
+  // A kind without a base is refused just like an unknown name.
+  if (!k || !k->base()) throw DataError(where + ": unknown component kind \"" + kind + "\"");
+  return *k;
+}
+
+// "enabled" is handled here and not by the component's fields, which is why readFields has to
+// allow that key.
+void readEnabled(Component& c, const Json& cj, const std::string& where) {
+  if (auto en = cj.find("enabled"); en != cj.end()) {
+    if (!en->is_boolean()) throw DataError(where + ": \"enabled\" must be true or false");
+    c.setEnabled(en->get<bool>());
+  }
+}
+
+// Everything of an OBJECT entry but its name, "template" and "overrides": tag, layer, placement,
+// the active flag, components (their fields are read once the whole tree exists) and children.
+// `level` is the object's own level in its tree (1 for a root).
+void fillObject(LoadContext& ctx, GameObject& o, const Json& obj, int level,
+                const std::string& where) {
+  readProperties(ctx, o, obj, where);
+  readActive(o, obj, where);
   if (auto it = obj.find("components"); it != obj.end()) {
     if (!it->is_array()) throw DataError(where + ": \"components\" must be a list");
     for (const Json& cj : *it) {
-      if (!cj.is_object() || !cj.contains("kind") || !cj["kind"].is_string())
-        throw DataError(where + ": each component needs a \"kind\"");
-      std::string kind = cj["kind"].get<std::string>();
-      const ComponentKind* k = Registry::instance().find(kind);
-      // A kind without a base is refused just like an unknown name.
-      if (!k || !k->base()) throw DataError(where + ": unknown component kind \"" + kind + "\"");
+      const ComponentKind& k = readKind(cj, where);
       ctx.count(1, where);
-      Component* c = o.addComponent(*k);
-      // "enabled" is handled here and not by the component's fields, which is why
-      // readPendingFields has to allow that key.
-      if (auto en = cj.find("enabled"); en != cj.end()) {
-        if (!en->is_boolean()) throw DataError(where + ": \"enabled\" must be true or false");
-        c->setEnabled(en->get<bool>());
-      }
+      Component* c = o.addComponent(k);
+      readEnabled(*c, cj, where);
       // Keeps the address of the JSON entry, so the document must not change while the load runs.
-      ctx.pending.push_back({c, &cj, where + " (" + kind + ")", ctx.base});
+      ctx.pending.push_back({c, &cj, where + " (" + k.name() + ")", ctx.base});
     }
   }
   if (auto it = obj.find("children"); it != obj.end()) {
@@ -166,7 +205,7 @@
 
 // Makes one object entry and, through fillObject, everything below it. Without "template" it
 // starts from a new object; with it, the template's tree is copied first and the entry's own keys
-// are laid over the copy's root.
+// are laid over the copy's root. Its "overrides" are only noted here, for readPendingFields.
 ObjectRef createIn(LoadContext& ctx, const Json& obj, ObjectRef parent, int level,
                    const std::string& parentWhere) {
   if (!obj.is_object()) throw DataError(parentWhere + ": an object must be a JSON object");
@@ -190,7 +229,8 @@
   }
   // A copy of a template, placed and named here.
   if (!t->is_string()) throw DataError(where + ": \"template\" must be a template name");
-  // After this check fillObject can change only the copy's tag, layer, placement and active flag.
+  // After this check fillObject can change only the copy's tag, layer, placement and active flag;
+  // its components and the objects below it are changed through "overrides".
   if (obj.contains("components") || obj.contains("children"))
     throw DataError(where + ": a template copy takes no components or children");
   TemplateRef tmpl = ctx.world.resources().requireTemplate(t->get<std::string>());
@@ -203,21 +243,73 @@
   // Without a "name" the copy is not renamed; the fallback "Object" then serves only in messages.
   if (obj.contains("name")) ref->setName(name);
   fillObject(ctx, *ref, obj, level, where);
+  if (auto it = obj.find("overrides"); it != obj.end()) {
+    if (!it->is_object()) throw DataError(where + ": \"overrides\" must be a JSON object");
+    ctx.overrides.push_back({ref, &*it, where});
+  }
   return ref;
 }
 
-// Must run after the last createIn or fillObject of the load. Each component asks the reader for
-// its fields, and a key that no field took is reported as an error, so a misspelt field does not
-// pass unnoticed.
+// The component asks the reader for its fields, and a key that no field took is reported as an
+// error, so a misspelt field does not pass unnoticed.
+void readFields(World& world, Component& c, const Json& json, const std::string& where,
+                ObjectRef base) {
+  static const std::set<std::string> allowed = {"kind", "enabled"};
+  JsonReader r(world, json, ArchiveMode::Data, where, base);
+  c.visitFields(r);
+  auto unused = r.unusedKeys(allowed);
+  if (!unused.empty()) r.fail("unknown field \"" + unused.front() + "\"");
+}
+
+// The entries go to components the object already has: the first entry of a kind to its first
+// component of exactly that kind, the second entry to the second, and so on.
+void overrideComponents(LoadContext& ctx, GameObject& o, const Json& list,
+                        const std::string& where) {
+  if (!list.is_array()) throw DataError(where + ": \"components\" must be a list");
+  std::map<const ComponentKind*, size_t> taken;
+  for (const Json& cj : list) {
+    const ComponentKind& k = readKind(cj, where);
+    size_t skip = taken[&k]++;
+    Component* found = nullptr;
+    for (const auto& c : o.components()) {
+      if (&c->kind() != &k) continue;
+      if (skip == 0) {
+        found = c.get();
+        break;
+      }
+      --skip;
+    }
+    if (!found)
+      throw DataError(where + ": more \"" + k.name() + "\" entries than the object has components");
+    // Fields first, so that a component enabled here already has its values.
+    readFields(ctx.world, *found, cj, where + " (" + k.name() + ")", ctx.base);
+    readEnabled(*found, cj, where);
+  }
+}
+
+void applyOverrides(LoadContext& ctx, const PendingOverrides& p) {
+  for (auto it = p.json->begin(); it != p.json->end(); ++it) {
+    const Json& entry = it.value();
+    std::string where = p.where + ", override \"" + it.key() + "\"";
+    if (!entry.is_object()) throw DataError(where + ": an override must be a JSON object");
+    checkKeys(entry, where, kOverrideKeys);
+    ObjectRef part = it.key() == "." ? p.copy : p.copy->find(it.key());
+    if (!part) throw DataError(where + ": no such object in the copy");
+    readProperties(ctx, *part, entry, where);
+    if (auto list = entry.find("components"); list != entry.end())
+      overrideComponents(ctx, *part, *list, where);
+    // Last, so that an object made active here has its components' values.
+    readActive(*part, entry, where);
+  }
+}
+
+// Must run after the last createIn or fillObject of the load: the references in fields and in
+// overrides may name any object of it.
 void readPendingFields(LoadContext& ctx) {
-  static const std::set<std::string> allowed = {"kind", "enabled"};
-  for (auto& p : ctx.pending) {
-    JsonReader r(ctx.world, *p.json, ArchiveMode::Data, p.where, p.base);
-    p.component->visitFields(r);
-    auto unused = r.unusedKeys(allowed);
-    if (!unused.empty()) r.fail("unknown field \"" + unused.front() + "\"");
-  }
+  for (const auto& p : ctx.pending) readFields(ctx.world, *p.component, *p.json, p.where, p.base);
   ctx.pending.clear();
+  for (const auto& p : ctx.overrides) applyOverrides(ctx, p);
+  ctx.overrides.clear();
 }
 
 }  // namespace
